The import memory tests check hostile workbooks only against a new data set. Each capped run answers a single yes or no, so a failure cannot say whether the workbook was accepted or the heap went over the cap. Please have every hostile workbook also read into a school that is already in place, and check that a refusal leaves that school's record and period counts unchanged. The sixty-section school's import should also prove that the same counts come back, not just that something was applied. When a capped read answers with a fault, the failure should name that fault.

The hostile cases all go through one call, `ReadSchoolBookFile(file, TBookTarget::NewDataSet, book, problem)`, inside `RunWithinHeap(kCap, ...)`. The work answers true when the read returns false and `problem` is not empty. That pins down the refusal and the cap, but only for the `NewDataSet` target, and nothing in the loop puts a school in place first.

The other target matters at least as much to the person importing. With `TBookTarget::CurrentDataSet` the book goes into a school that already holds work. The header for the file reader says that, when a cell is refused, the book is also built into the target data set and the data set is then put back. A hostile workbook is the kind of input that could disturb that step, and the present loop would not notice.

The second weakness is what a failure says. The capped work runs in a child process and gives back `finished` and `peakBytes`. The hostile cases print "over 256 MB, or not refused", which leaves the reader to guess between two quite different defects. The sixty-section test has only a bare `EXPECT_TRUE(run.finished)`, which covers a failed read, a failed build and an exceeded cap alike.

That same test has a gap of its own. It requires `ReadSchoolBookFile` to succeed and `ApplySchoolBook(...).applied` to be true, but it never looks at the resulting data set. If the import dropped half of the teachers and still set `applied`, the test would pass. A memory bound on an import means little unless the import delivers the whole school, because losing records is also a way of using less memory.

I start with the comparison. `SchoolCounts` returns the numbers of subjects, grades, sections and teachers, then the total and the placed periods, as a `std::vector<int>`. These accessors are all declared on the school object's base classes, and two vectors compare directly. I considered comparing the exported tables in full, which would be stricter. However, that would also pin the order of records after a restore, which is a different promise, and it would spend heap inside the run being measured.

The counts have limits, and I want to be plain about them. A change that renames a teacher or alters a busy mark keeps every count and goes unnoticed. What they do catch is a school that was emptied, partly built or left with extra records, and those are the likely results of a refusal that does not put things back. The comment on the helper describes it in those terms.

For the failure text, the obstacle is the process boundary: a string assigned inside the child never reaches the parent. Files do cross it, and the test already has a folder of its own. So `ExpectNoFaultWithin` takes work that answers a fault text, empty when all is well, writes that text to a file from inside the child, and passes `fault.empty()` back as the bool. The parent then reads the file and puts the text into the expectation. Extending `THeapRun` with a message would be the other route, but that type belongs to the shared support code and this need is local.

Some details of that helper matter. The fault file is removed before each run, because the hostile loop uses the same path many times and an old text must not explain a new failure. If the child is stopped before it writes, the file does not exist; if it writes an empty text and is then found over the cap, the file is empty. In both cases the message falls back to the cap, and it also allows for a child that ended without an answer, since the parent cannot tell those two apart.

Take a hostile workbook that the reader wrongly accepts. Under the present lines, `ReadSchoolBookFile` returns true, the work answers false, and the failure reads "over 256 MB, or not refused". Under the new lines the work answers "the workbook is accepted", and that is the text of the failure. If the same workbook instead goes over the cap before the child answers, the failure reads "over 256 MB, or ended without an answer".

The hostile loop gains an inner loop over two starts. The first is an empty school with `NewDataSet`, which keeps the present check. The second is a generated school of ten sections with `CurrentDataSet`. Each start takes the counts before the run and compares them inside the child after the refusal. The comparison has to happen there, because the parent's copy of the school is never touched by the child and would always look unchanged.

The second start should hold with the program as it stands. `ReadSchoolBook`, which checks the cells, takes only the tables and a problem list, and `ReadSheetTablesFile` takes no target either. The choice of target therefore should not turn a refusal into an acceptance. The extra heap is that of a ten-section school, which is small beside 256 MB, given that importing sixty sections is held to 64 MB.

In the sixty-section test I take the counts right after generating the school, before the workbook is written and the school is reset. The work then reports one of three faults: not read, with the problem's English text; not built, with its English text; or built with counts that differ. `SchoolBookOfDataSet` is documented as giving the same data set back when it is built again, so equal counts are a fair demand. A school with the right 60 sections but fewer teachers passes today and fails under the new check.

The cost is running time. Each hostile workbook is still written once but is read twice, including the one with 26 million empty shared strings. I accept that, because the two reads exercise different targets and writing the file is not repeated. I keep the generated school at ten sections for the same reason, since it only needs to hold something in each list that is counted.

Both tests now build their school through `PutSchoolInPlace`, which resets first, so neither depends on what ran before. After the hostile loop I reset the school once more, so that the ten sections do not linger for whichever test follows. The comments at the top of the file and on `kCap` have to follow, because they describe one read per workbook and a failure message that no longer has that form. The separate check that a 1 MB cap really stops a 64 MB allocation stays as it is, since the rest of the file relies on it.

@@ -1,6 +1,7 @@
 // Small hostile workbooks against the memory they may make the import take: each is refused, and
 // the heap stays far below what the machine has. Before the slots were counted, the first of them
-// (105 KB) needed some 32 GB.
+// (105 KB) needed some 32 GB. Each is read twice: into a new data set, and into a school already in
+// place, which the refusal must leave as it was. A real school goes in whole within far less.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -27,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// The cap for each hostile case, 256 MiB; the failure message prints it as kCap >> 20 = 256 MB.
+// The cap for each read of a hostile case, 256 MiB; a read stopped by it fails with "over 256 MB".
 constexpr size_t kCap = 256u << 20;
 
 // A workbook of one sheet part per sheet, deflated as spreadsheet programs do.
@@ -72,6 +73,40 @@
   return out;
 }
 
+// Replaces the current school by a generated one of that many sections, or by an empty one for 0.
+void PutSchoolInPlace(int sections) {
+  ResetSchool();
+  if (sections == 0) return;
+  TSchoolShape shape;
+  shape.sections = sections;
+  GenerateSchool(shape, School());
+}
+
+// How much the current school holds: enough to tell a whole school from one that was emptied,
+// partly built or added to.
+std::vector<int> SchoolCounts() {
+  const tSchool& school = School();
+  return {school.SubjectCount(), school.GradeCount(),       school.SectionCount(),
+          school.TeacherCount(), school.TotalPeriodCount(), school.DonePeriodCount()};
+}
+
+// Runs `work` in the capped child process and expects no fault of it: the work answers what went
+// wrong, or an empty text. The child can hand back only a bool, so the fault travels in the file
+// `note`, and the failure names it.
+THeapRun ExpectNoFaultWithin(size_t capBytes, const fs::path& note, const std::function<std::string()>& work) {
+  // The fault of an earlier run must not explain this one.
+  fs::remove(note);
+  const THeapRun run = RunWithinHeap(capBytes, [&] {
+    const std::string fault = work();
+    WriteFileBytes(note, fault);
+    return fault.empty();
+  });
+  std::string told = fs::exists(note) ? ReadFileBytes(note) : "";
+  if (told.empty()) told = "over " + std::to_string(capBytes >> 20) + " MB, or ended without an answer";
+  EXPECT_TRUE(run.finished) << told;
+  return run;
+}
+
 TEST(ImportMemory, HostileWorkbooksAreRefusedWithinAQuarterGigabyte) {
   const fs::path folder = UniqueTestFolder();
   fs::create_directories(folder);
@@ -99,6 +134,16 @@
          WriteFileBytes(f / "المعلمون.csv", std::string(60u << 20, '\n'));
        }},
   };
+  // What is in place when the workbook comes, and where it is to go.
+  struct Start {
+    const char* what;
+    int sections;
+    TBookTarget target;
+  };
+  const std::vector<Start> starts = {
+      {"into a new data set", 0, TBookTarget::NewDataSet},
+      {"into a school of ten sections", 10, TBookTarget::CurrentDataSet},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = folder / "hostile.xlsx";
@@ -109,16 +154,24 @@
     if (!fs::is_directory(file)) {
       EXPECT_LT(fs::file_size(file), 400u << 10) << "a small file";
     }
-    const THeapRun run = RunWithinHeap(kCap, [&] {
-      TSchoolBook book;
-      TImportProblem problem;
-      // The work returns true only when the read fails and records a problem, so an accepted
-      // hostile book fails the case as surely as one that goes over the cap.
-      return !ReadSchoolBookFile(file, TBookTarget::NewDataSet, book, problem) && !problem.empty();
-    });
-    EXPECT_TRUE(run.finished) << "over " << (kCap >> 20) << " MB, or not refused";
-    std::printf("%s: peak heap %.1f MB\n", c.what, static_cast<double>(run.peakBytes) / (1 << 20));
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.what);
+      PutSchoolInPlace(start.sections);
+      const std::vector<int> before = SchoolCounts();
+      const THeapRun run = ExpectNoFaultWithin(kCap, folder / "fault.txt", [&]() -> std::string {
+        TSchoolBook book;
+        TImportProblem problem;
+        if (ReadSchoolBookFile(file, start.target, book, problem)) return "the workbook is accepted";
+        if (problem.empty()) return "the workbook is refused without a problem";
+        // Compared here, in the child: the parent's school is never touched by the read.
+        if (SchoolCounts() != before) return "the refusal has changed the school in place";
+        return "";
+      });
+      std::printf("%s, %s: peak heap %.1f MB\n", c.what, start.what,
+                  static_cast<double>(run.peakBytes) / (1 << 20));
+    }
   }
+  ResetSchool();
   fs::remove_all(folder);
   // The cap holds: a work that takes more is stopped.
   EXPECT_FALSE(RunWithinHeap(1u << 20, [] {
@@ -129,12 +182,10 @@
                }).finished);
 }
 
-// A real school's workbook, by contrast, goes in within 64 MB.
+// A real school's workbook, by contrast, goes in within 64 MB, and the whole school with it.
 TEST(ImportMemory, TheWorkbookOfASixtySectionSchoolImportsWithin64MB) {
-  ResetSchool();
-  TSchoolShape shape;
-  shape.sections = 60;
-  GenerateSchool(shape, School());
+  PutSchoolInPlace(60);
+  const std::vector<int> exported = SchoolCounts();
   const fs::path folder = UniqueTestFolder();
   fs::create_directories(folder);
   const fs::path file = folder / "school.xlsx";
@@ -143,13 +194,16 @@
   // The school is emptied again so that the read and apply below fill a new data set from the
   // workbook alone.
   ResetSchool();
-  const THeapRun run = RunWithinHeap(64u << 20, [&] {
+  const THeapRun run = ExpectNoFaultWithin(64u << 20, folder / "fault.txt", [&]() -> std::string {
     TSchoolBook book;
     TImportProblem problem;
-    // The && stops before apply when the read fails, so that run returns false.
-    return ReadSchoolBookFile(file, TBookTarget::NewDataSet, book, problem) && ApplySchoolBook(book, TBookTarget::NewDataSet).applied;
+    if (!ReadSchoolBookFile(file, TBookTarget::NewDataSet, book, problem)) return "not read: " + problem.english;
+    const TBookApplyResult result = ApplySchoolBook(book, TBookTarget::NewDataSet);
+    if (!result.applied) return "not built: " + result.problem.english;
+    // A school that lost records on the way would take less memory, too.
+    if (SchoolCounts() != exported) return "built, but its counts differ from the exported school's";
+    return "";
   });
-  EXPECT_TRUE(run.finished);
   // The file size is shown in KiB (>> 10) and the peak in MiB.
   std::printf("60 sections (%ju kB): peak heap %.1f MB\n", static_cast<uintmax_t>(fs::file_size(file) >> 10),
               static_cast<double>(run.peakBytes) / (1 << 20));
